The achievements and leaderboards overlay closes only on a tap and takes only touches. Pressing Back while it is open does nothing to the list, and the key passes to the screen underneath, which may act on it. Back should close the overlay, and while it is open the screen below should receive no key presses or releases. Tapping should work as it does today.

openOverlay gives the overlay one TouchListener with swallowTouches set, so a touch closes the list and stays hidden from the screen underneath. Nothing equivalent exists for keys. If the player presses Back over the open list, the overlay has no listener to hear it, so the event goes on to whatever key listener the covered screen has. That screen is probably one that uses Back for its own navigation, so the player could leave it while meaning only to dismiss the list.

The engine already covers this case: KeyListener has a swallowKeys flag described as being for modal overlays that own the keys while they are open, and listeners of nodes drawn later are asked first. The overlay is added to the scene at z order 100000, so its listener should come before those of the screen below. I therefore attach a KeyListener to the overlay itself, where it leaves the scene together with the list. Making each screen check for an open overlay before handling Back would spread the same rule over many places.

The main choice is whether to close on the press or on the release. Closing on the press is shorter, but removeSelf takes the overlay away on the next step, and the release usually arrives later than that. The covered screen would then receive a release of Back without its press, and would react if it listens for releases. So I close on the release, and only if this overlay has also heard the press. A shared backDown flag records that, much as a touch must begin on the overlay before its end closes it. Without the flag, an overlay opened while Back is held down would vanish as soon as the key comes up.

Take Back pressed and then released with the list open. Today both events pass the overlay by and the list stays. With the key listener, the press sets backDown to true, the release resets it and asks for removal, and the list is gone after the next step. Space pressed and released also passes by today; afterwards it is swallowed and the list stays open. Touch handling gives the same result as before. The replacement of an open overlay, the tap and the key now all need the same removal, so I put it in a small closeOverlay helper that also carries the remark about waiting for the next step.

A test should put a key listener on the running scene and open the list. It should then dispatch a Back press and check that the overlay is still there, dispatch the release, step the director and check that the overlay is gone. The scene's listener must have heard neither event. A second case should dispatch only a release to a fresh overlay and expect it to stay open. The comment above openOverlay names a tap as the way to close, so it has to mention Back and the swallowed keys too.

@@ -37,15 +37,21 @@
 
 using OverlayRow = std::pair<std::string, std::string>;
 
-// A full-screen list over the running scene; a tap anywhere closes it. The
-// overlay swallows the touch, so the screen underneath does not react to it.
+// Takes an overlay off its scene. Removal waits for the next step, so the overlay's own listeners
+// may call this.
+void closeOverlay(engine::Node* overlay) {
+    overlay->runAction(engine::removeSelf());
+}
+
+// A full-screen list over the running scene; a tap anywhere or the Back key closes it. The
+// overlay swallows touches and keys, so the screen underneath does not react to them.
 void openOverlay(const std::string& title, const std::vector<OverlayRow>& rows) {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!scene) return;
     // An overlay that is still open is told to remove itself, so a repeated request replaces the
     // list and does not stack a second one over it.
     for (const auto& child : scene->getChildren())
-        if (child->getName() == LocalPlayServices::kOverlayName) child->runAction(engine::removeSelf());
+        if (child->getName() == LocalPlayServices::kOverlayName) closeOverlay(child.get());
 
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     auto overlay = engine::Layer::create();
@@ -87,9 +93,23 @@
     auto listener = std::make_shared<engine::TouchListener>();
     listener->swallowTouches = true;
     listener->onTouchBegan = [](const engine::Touch&) { return true; };
-    // Removal waits for the next step: the listener belongs to the overlay.
-    listener->onTouchEnded = [raw](const engine::Touch&) { raw->runAction(engine::removeSelf()); };
+    listener->onTouchEnded = [raw](const engine::Touch&) { closeOverlay(raw); };
     overlay->addTouchListener(listener);
+
+    // Back closes on its release: if the press did, the release could reach the screen underneath
+    // once the overlay is gone. A release whose press came before the overlay opened is ignored.
+    auto backDown = std::make_shared<bool>(false);
+    auto keys = std::make_shared<engine::KeyListener>();
+    keys->swallowKeys = true;
+    keys->onKeyPressed = [backDown](engine::KeyCode key) {
+        if (key == engine::KeyCode::Back) *backDown = true;
+    };
+    keys->onKeyReleased = [raw, backDown](engine::KeyCode key) {
+        if (key != engine::KeyCode::Back || !*backDown) return;
+        *backDown = false;
+        closeOverlay(raw);
+    };
+    overlay->addKeyListener(keys);
     scene->addChild(std::move(overlay), 100000);
 }
 
